The shell string tests can pass while something is wrong. When the registry lookup for a folder fails for any reason, the test treats the folder as not recorded and accepts an unexpanded placeholder. In the table-capacity test, an added name that expands to the wrong text counts as one that did not fit, and few names are looked at again once the table is full. A failed lookup and a wrong expansion should each fail the test with a message that says what happened, while a folder that is really unrecorded stays tolerated as today.

These tests compare expansions with values that the test obtains for itself, so they are only as good as their reading of an unexpected result. In two places an unexpected result is taken for an ordinary state. `ShellFolder` turns every registry error into an empty string, which its own comment defines as "not recorded". The loop that fills the table counts a name as stored when it expands correctly and says nothing about any other outcome.

The registry side first. At present `ShellFolder` returns "" when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and again when `RegQueryValueExA` does. Only `ERROR_FILE_NOT_FOUND` means that the key or the value does not exist. Access denied, or a value too long for the 1024-byte buffer, means that the test does not know the folder. The result of `ExpandEnvironmentStringsA` is ignored as well, so a failed or overlong expansion can leave an empty or incomplete text behind.

This matters because the placeholder table test tolerates missing folders. It requires `resolved` to be at least 6, and its comment allows two of the eight folders to be unrecorded. Exactly two entries, `%ALLUSERAPPDATA%` and `%ALLUSERPROFILE%`, read from `HKEY_LOCAL_MACHINE`. If that root cannot be opened, both lookups fail together and the other six are enough to satisfy the bound.

As an example, suppose that opening the key under `HKEY_LOCAL_MACHINE` gives error 5, access denied. Under the present lines `folder` is "" for both entries, `resolved` ends at 6, and `EXPECT_GE(resolved, 6)` holds. If the code under test cannot read the key either, it probably leaves both placeholders as typed, which is what the test then accepts, so the run is green. Under the new lines each of the two lookups records a failure that names the value and error 5.

I want `ShellFolder` to make the distinction itself. `ERROR_FILE_NOT_FOUND` from either registry call still gives "" silently, so the existing tolerance keeps its meaning. Every other error goes through `ADD_FAILURE` with the value name and the error code, and the function still returns "" so that the caller carries on. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not.

The alternative is to return the error code beside the text and let each caller judge it. That would put the same condition into every test that asks for a folder, and a new test could forget it. No caller has a use for the reason beyond reporting it, so the signature stays as it is.

Three smaller points in the same function follow from the same idea. The value type is now requested, and anything other than `REG_SZ` or `REG_EXPAND_SZ` is reported, because its bytes are not a path. The query is told that the buffer is one byte smaller than it is. Today a value that fills all 1024 bytes without its terminator would leave `raw` unterminated, and the comment promises a terminator only for a value shorter than the buffer. The expansion counts as failed when it returns 0 or more than the size of `expanded`.

The last point is the form of the returned text. `ShellFolder` strips a trailing "/" as well as a trailing "\", so it already expects that a recorded folder may use forward slashes, but it leaves those inside the text alone. A `FILENAME` holds its path with backslashes only. For a recorded "D:/Profile/Desktop/" the present helper returns "D:/Profile/Desktop", which a correct expansion cannot match. Converting first gives "D:\Profile\Desktop", and the trimming loop then has only one separator to look for.

When the bound of 6 does fail, the present message says only that the prefix records the user's folders. It does not say which ones are missing, and that is the first thing one needs to know. I collect the names of the placeholders without a folder in the loop and append them to the message. The bound itself stays at 6, because a folder that is really unrecorded is a legitimate state of a prefix.

Now the table of own names. `ShellStringSet` returns 1 even when the table is full, as the comment in the loop says, so only an expansion shows whether a name went in. The present line increments `stored` when the text equals the value plus "\x" and otherwise does nothing. There are really three outcomes: the right value, the placeholder as typed, and some other text. The third is a defect, and today it is counted together with the second.

Take `%EXTRA30%`, which comes after the 22 places are used. If a faulty table answered "C:\extra21\x" for "%EXTRA30%\x", the present comparison with "C:\extra30\x" would be false, `stored` would stay at 22 and the count check would pass. With the new branch the text is also compared with "%EXTRA30%\x", so that answer fails on the spot and both texts are printed. A correct table takes the same branch for `%EXTRA30%` and passes.

Each name is also examined only right after its own call. A later call that damaged an earlier entry would go unnoticed, because afterwards only `%EXTRA39%` and `%XAVFILES%` are looked up. I therefore read all 40 names again once the loop has finished. Names go in until the places run out and none is ever taken out, so those with an index below `stored` must give their own value and the rest must stay as typed. This also pins down which names are in, which a bare total of 22 cannot do.

The same final pass should cover the other kinds of entry. `%EMPTYFOLDER%` must still be left unexpanded, and a built-in name, `%APPDATA%`, must still give its recorded folder. I put the `%APPDATA%` check last because it needs an assertion that the folder is known, and a fatal failure there should not hide the results before it. Two calls of `ShellStringSet` also discard their result, the one that replaces `%XAVFILES%` and the one with the empty value. The function is documented to return 1, so I check that too.

What should hold afterwards is that a healthy system sees no difference: the same folders resolve, 22 names fit, and an unrecorded folder is still accepted within the bound. I do not add a test for the error paths of `ShellFolder`, since provoking them would mean altering registry permissions or the user's recorded folders. Running the test repeatedly in one process should also still work, provided that setting a known name again replaces its value in a full table. The present test already depends on that in a repeated run.

@@ -14,25 +14,46 @@
 // comparison, and std::string is not built from a null pointer.
 std::string Text(const STRING& s) { return s.Buffer ? std::string(s.Buffer) : "<null>"; }
 
-// The folder the shell records for a value name, read straight from the registry, without
-// trailing backslashes; empty when it is not recorded.
+// The folder the shell records for a value name, read straight from the registry, with
+// backslashes and no trailing one; empty when it is not recorded. Any other reason for having no
+// folder fails the test, because the callers take an empty one for "the placeholder stays".
 std::string ShellFolder(HKEY root, const char* value) {
   HKEY key;
-  if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                    0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "";
-  // Zero-filled, so a value shorter than the buffer is terminated even if the registry holds it
+  LONG rc = RegOpenKeyExA(root,
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                          0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return "";
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key of \"" << value << "\", error " << rc;
+    return "";
+  }
+  // Zero-filled and read one byte short, so the value is terminated even if the registry holds it
   // without its terminator.
   char raw[1024] = "", expanded[1024] = "";
-  DWORD size = sizeof(raw);
-  LONG rc = RegQueryValueExA(key, value, nullptr, nullptr, (BYTE*)raw, &size);
+  DWORD type = REG_NONE, size = sizeof(raw) - 1;
+  rc = RegQueryValueExA(key, value, nullptr, &type, (BYTE*)raw, &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return "";
+  if (rc == ERROR_FILE_NOT_FOUND) return "";
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read \"" << value << "\", error " << rc;
+    return "";
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ADD_FAILURE() << "\"" << value << "\" is not a text, type " << type;
+    return "";
+  }
   // The recorded text may itself contain environment references; text without any is copied as it
-  // is.
-  ExpandEnvironmentStringsA(raw, expanded, sizeof(expanded));
+  // is. A result above the buffer size means that the text did not fit.
+  DWORD written = ExpandEnvironmentStringsA(raw, expanded, sizeof(expanded));
+  if (written == 0 || written > sizeof(expanded)) {
+    ADD_FAILURE() << "cannot expand \"" << raw << "\" of \"" << value << "\"";
+    return "";
+  }
   std::string s = expanded;
-  while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+  }
+  while (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
 }
 
@@ -69,13 +90,18 @@
       {"%ALLUSERPROFILE%", HKEY_LOCAL_MACHINE, "Common Documents"},
   };
   int resolved = 0;
+  std::string unrecorded;
   for (const auto& entry : table) {
     std::string name = entry.name;
     // Cuts the two percent signs: "%APPDATA%" has 9 characters, substr(1, 7) leaves "APPDATA", and
     // the macro is "$(APPDATA)".
     std::string macro = "$(" + name.substr(1, name.size() - 2) + ")";
     std::string folder = ShellFolder(entry.root, entry.value);
-    if (!folder.empty()) resolved++;
+    if (!folder.empty()) {
+      resolved++;
+    } else {
+      unrecorded += " " + name;
+    }
     for (const std::string& form : {name, Lower(name), macro, Lower(macro)}) {
       // The forward slash is deliberate: it must come out as a backslash whether or not the
       // placeholder in front is expanded.
@@ -91,7 +117,7 @@
   }
   // Up to two of the eight folders may be unrecorded. Without this bound the loop would also pass
   // with no folder recorded, having compared only unexpanded text.
-  EXPECT_GE(resolved, 6) << "the prefix records the user's folders";
+  EXPECT_GE(resolved, 6) << "the prefix records the user's folders; not recorded:" << unrecorded;
   EXPECT_EQ(FILENAME::ShellStringsInit(), 0) << "filled once";
 }
 
@@ -145,11 +171,11 @@
             "C:\\Data\\Xav\\Options\\standard.cfg");
   // A name set in the percent form is also found in the "$( )" form and in another case.
   EXPECT_EQ(Text(FILENAME("$(xavfiles)/a")), "C:\\Data\\Xav\\a");
-  FILENAME::ShellStringSet("%XAVFILES%", "D:\\Other");
+  EXPECT_EQ(FILENAME::ShellStringSet("%XAVFILES%", "D:\\Other"), 1);
   EXPECT_EQ(Text(FILENAME("%XAVFILES%\\a")), "D:\\Other\\a") << "replaced, not added";
   // An empty value leaves the placeholder unexpanded, yet the name still takes a place in the
   // table, which the count below relies on.
-  FILENAME::ShellStringSet("%EMPTYFOLDER%", "");
+  EXPECT_EQ(FILENAME::ShellStringSet("%EMPTYFOLDER%", ""), 1);
   EXPECT_EQ(Text(FILENAME("%EMPTYFOLDER%\\a")), "%EMPTYFOLDER%\\a");
 
   // 8 built-in names and the two above: 22 more fit.
@@ -160,13 +186,33 @@
     // The result is 1 even once the table is full, so only an expansion shows whether a name was
     // stored.
     EXPECT_EQ(FILENAME::ShellStringSet(name.c_str(), value.c_str()), 1);
-    if (Text(FILENAME((name + "\\x").c_str())) == value + "\\x") stored++;
+    std::string text = Text(FILENAME((name + "\\x").c_str()));
+    if (text == value + "\\x") {
+      stored++;
+    } else {
+      // Only the placeholder as typed means that the name did not fit; any other text is a wrong
+      // expansion, which the count alone would take for a full table.
+      EXPECT_EQ(text, name + "\\x");
+    }
   }
   // 32 places less 8 built-in names, %XAVFILES% and %EMPTYFOLDER%. Setting %XAVFILES% twice used
   // one place; another built-in name would change this number.
   EXPECT_EQ(stored, 22);
   EXPECT_EQ(Text(FILENAME("%EXTRA39%\\x")), "%EXTRA39%\\x");
   EXPECT_EQ(Text(FILENAME("%XAVFILES%\\a")), "D:\\Other\\a") << "a full table keeps its names";
+  EXPECT_EQ(Text(FILENAME("%EMPTYFOLDER%\\a")), "%EMPTYFOLDER%\\a");
+  // The loop above looks at each name only right after its own call. Read again after the last
+  // call, the names that came first must still have their own values, and the others must stay as
+  // typed.
+  for (int i = 0; i < 40; i++) {
+    std::string name = "%EXTRA" + std::to_string(i) + "%";
+    std::string value = "C:\\extra" + std::to_string(i);
+    EXPECT_EQ(Text(FILENAME((name + "\\x").c_str())), (i < stored ? value : name) + "\\x");
+  }
+  // A built-in name is kept as well. Last, because the assertion ends the test.
+  std::string appdata = ShellFolder(HKEY_CURRENT_USER, "AppData");
+  ASSERT_FALSE(appdata.empty());
+  EXPECT_EQ(Text(FILENAME("%APPDATA%\\a")), appdata + "\\a");
 }
 
 }  // namespace
